A sliced image whose borders use up the whole texture is drawn with a hole in it. A round sprite 64 pixels wide with borders of 32 on the left and right should stretch into a pill, but only its two ends appear and the space between them stays empty. Borders that overlap on the texture leave the same hole, and their ends also repeat some of the picture. Such images should fill their rect without a gap, with overlapping borders cut back evenly until they meet, which makes their drawn ends smaller. Sprites with a real centre should look as they do today.

DrawSliced cuts the rect at four x and four y positions and cuts the texture at four matching positions. It then pairs the nine pieces. The drawn cuts come from the borders divided by pixelsPerUnitMultiplier, while the source cuts come from the borders in texture pixels. These two sets of cuts are independent, so a middle column can have plenty of room in the rect and no width at all in the texture. When that happens, the test on src.width and src.height skips the piece, and nothing else covers that part of the rect.

Take a 64x64 texture with all four borders at 32, a multiplier of 1 and a rect 200 wide and 64 high, with its left edge at -100. The drawn x cuts are -100, -68, 68 and 100, so the middle column is 136 units wide. The source cuts in us are 0, 32, 32 and 64, so the middle source has a width of 0 and the loop continues past it in every row. The result is two round ends with 136 empty units between them. This is an ordinary way to make a pill from a circle, and SetBorder on Sprite accepts such borders without complaint.

Overlapping borders are worse. With 40 on the left and 40 on the right of the same texture, us becomes 0, 40, 24 and 64. The middle source has a width of -16 and is skipped too. The left piece reads columns 0 to 40 and the right piece reads columns 24 to 64, so columns 24 to 40 appear twice.

Simply dropping the skip is not enough. It would hand the painter a source rect of zero or negative width, and Painter::DrawTexture does not say what that means. Asking for art that always leaves a spare pixel in the centre would also work, but the borders already say clearly what is wanted: keep the ends and stretch whatever lies where they meet. The drawing code is the right place to honour that.

So the middle piece needs a real source. When the two cuts meet, I take a strip one pixel wide around the cut. For cuts at 32 and 32 the strip runs from 31.5 to 32.5, which is from the centre of column 31 to the centre of column 32. The stretched part therefore starts with the last column of the left end and finishes with the first column of the right end, and with linear filtering it should blend between them. The 136 units are then covered in both the top and the bottom row. The middle row has no height in this 64-high rect, so it still draws nothing.

The strip must stay on the texture. If the left border is 64 and the right one is 0, the cut sits at 64, and a strip centred there would reach 64.5. MiddleSpan therefore keeps the centre of the strip between 0.5 and size - 0.5, which gives 63 to 64 in this case. With the borders the other way round the strip is 0 to 1.

For overlapping borders I shrink the pair evenly until it fits the texture, and I do this before l, bo, ri and t are computed. Borders of 40 and 40 on 64 pixels scale by 0.8 to about 32 each, so the source pieces no longer share columns and the strip lands in the middle. The drawn ends shrink from 40 to about 32 units as well, which keeps the picture in them at its proper scale. Trimming just the source would stretch 32 columns over 40 units. The scaling can leave the two cuts a rounding error apart, so MiddleSpan treats a gap of up to a thousandth of a pixel as no gap.

This even shrinking is the same calculation that already fits the borders into a small rect, so FitBorders does both jobs. For the rect it keeps the existing condition and the same factor: borders of 80 and 80 in a width of 100 still become 50 each. The comment about source cuts staying in whole pixels has to change, because trimmed borders can be fractional. What remains true is that scaling to the rect does not move the source cuts, so the corners squash rather than crop.

Sprites whose borders leave a visible centre keep their source rects, since MiddleSpan returns the two cuts unchanged. The size test in the loop stays for a border of zero, which has neither source pixels nor drawn size. The fillCenter check runs before the source is chosen, so an image that asks for an empty centre still gets one, and just its edge pieces are filled in.

A test should draw a sprite with touching borders into a wider rect and check that the middle is covered, once along x and once along y. It should also pin the overlapping case at 40 and 40, the one-sided case where a single border takes the whole texture, and fillCenter set to false. A sprite with an ordinary centre belongs there too, with its nine source rects checked against the present values.

@@ -5,7 +5,8 @@
  * and rounded rects go to the painter as polygons. Shapes are built in local or unit-square space
  * with y up and pass through the world matrix to the painter. Texture rows count down from the
  * top, so source rects flip y. Textured radial fills keep a masked texture between draws, guarded
- * by radialKey_ and radialPainter_.
+ * by radialKey_ and radialPainter_. Sliced images have something to stretch between their borders
+ * even when the borders use up the whole texture.
  */
 #include "engine/ui/Graphic.h"
 
@@ -29,6 +30,34 @@
                                                            {"Radial90", Image::FillMethod::Radial90},
                                                            {"Radial180", Image::FillMethod::Radial180},
                                                            {"Radial360", Image::FillMethod::Radial360}});
+
+// Shrinks the two borders of one axis evenly until they fit into `room`. Borders that fit already
+// are left alone.
+void FitBorders(float& a, float& b, float room) {
+    const float sum = a + b;
+    if (sum <= room || sum <= 0) return;
+    // Borders of 80 and 80 in a room of 100 scale by 0.625 to 50 each.
+    const float k = room / sum;
+    a *= k;
+    b *= k;
+}
+
+// A range of texture pixels along one axis.
+struct TexelSpan {
+    float lo, hi;
+};
+
+// The source of the middle piece of a sliced axis, between the cuts `lo` and `hi` of a texture
+// `size` pixels long. Cuts that meet leave nothing to stretch, so a strip one pixel wide around
+// the cut is used instead: cuts at 32 and 32 give 31.5 to 32.5, the centres of the two pixels on
+// either side.
+TexelSpan MiddleSpan(float lo, float hi, float size) {
+    // The small margin covers rounding left over from FitBorders.
+    if (hi - lo > 1e-3f) return {lo, hi};
+    // A cut at the very end of the texture moves inwards, so the strip stays on the texture.
+    const float cut = std::fmax(0.5f, std::fmin(lo, size - 0.5f));
+    return {cut - 0.5f, cut + 0.5f};
+}
 
 // Where a ray from `c` at `deg` leaves the unit square.
 Vector2 SquareExit(Vector2 c, float deg) {
@@ -297,33 +326,29 @@
 void Image::DrawSliced(UIDrawContext& ctx, const Texture& tex, const Color& c) {
     Rect r = rectTransform()->rect();
     const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
-    const Vector4 b = sprite_->border();  // left, bottom, right, top in texture pixels
+    Vector4 b = sprite_->border();  // left, bottom, right, top in texture pixels
+    // Borders that overlap on the texture are cut back until they meet, so that no pixels show up
+    // in two pieces. The drawn sizes below follow, which keeps the scale of the picture.
+    FitBorders(b.x, b.z, tw);
+    FitBorders(b.y, b.w, th);
     float l = b.x / pixelsPerUnitMultiplier, bo = b.y / pixelsPerUnitMultiplier, ri = b.z / pixelsPerUnitMultiplier,
           t = b.w / pixelsPerUnitMultiplier;
-    // A rect smaller than its borders shrinks them evenly.
-    if (l + ri > r.width && l + ri > 0) {
-        // Borders of 80 and 80 in a rect 100 wide scale by 0.625 to 50 each, so the middle column
-        // has no width and DrawQuad skips it.
-        float k = r.width / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        float k = r.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
+    // A rect smaller than its borders shrinks them evenly. The middle then has no size and
+    // DrawQuad skips it.
+    FitBorders(l, ri, r.width);
+    FitBorders(bo, t, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};  // up
-    // Source cuts stay in whole texture pixels even when the drawn borders were scaled, so the
-    // corners squash rather than crop.
-    const float us[4] = {0, b.x, tw - b.z, tw};
-    const float vs[4] = {th, th - b.y, b.w, 0};  // texture rows, matching ys
+    // Source cuts do not follow the scaling to the rect, so the corners squash rather than crop.
+    const TexelSpan us[3] = {{0, b.x}, MiddleSpan(b.x, tw - b.z, tw), {tw - b.z, tw}};
+    // Texture rows, matching ys: the bottom border comes first.
+    const TexelSpan vs[3] = {{th - b.y, th}, MiddleSpan(b.w, th - b.y, th), {0, b.w}};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             Rect local = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-            Rect src = Rect::MinMaxRect(us[i], vs[j + 1], us[i + 1], vs[j]);
+            Rect src = Rect::MinMaxRect(us[i].lo, vs[j].lo, us[i].hi, vs[j].hi);
+            // A border of zero has no pixels, and no drawn size either.
             if (src.width <= 0 || src.height <= 0) continue;
             DrawQuad(ctx, local, &tex, src, c);
         }
